`thumbnails()` is meant to hold pictures only of records still in the history, but it falls behind. When `removeEntries()` drops records, or a new record pushes out the oldest, their pictures stay until the next fetched picture comes back, which may be never. A picture arriving for a record that is already gone also raises `thumbnailsChanged`, although nothing changes. Pictures should leave together with their records and be gone by the time `historyChanged` is emitted. `thumbnailsChanged` should be emitted when pictures are dropped or added, and not for a discarded late picture.

`EventLog` keeps two collections that have to agree: `m_history` and `m_thumbnails`, which is keyed by record id. The class promises that `thumbnails()` contains pictures only of records still in the history. Today the only place that enforces this is the end of `storeThumbnail()`, which collects the live ids and calls `removeIf` on the map. Neither `record()` nor `removeEntries()` touches the pictures, although these are the functions that take records out of the history.

The cause is therefore one of timing. The sweep is tied to the arrival of a picture, while pictures become stale when the history changes. Those two moments can be far apart. After `removeEntries()` no fetch follows at all, and `record()` returns before any fetch when the mapping has no `protectCameraId` or no fetcher was given. In these cases the stale pictures stay in memory, and `thumbnailsChanged` is not emitted for them.

Take a history of three records, each with a picture, and call `removeEntries()` with an empty set. Under the present code the history becomes empty, `historyChanged` is emitted, and `thumbnails()` still has three entries. With the new code it has none by the time `historyChanged` is emitted, and `thumbnailsChanged` follows once.

The capacity limit gives the second example. `EventHistory` holds at most 20 records. Suppose all 20 have pictures and a newer event comes in for a camera without a `protectCameraId`. The oldest record is dropped, so 19 of the remaining records have pictures, yet the map still holds 20 because the dropped record's picture is among them. With the new code the map goes to 19 during that same `record()` call.

I want the sweep to run right after each change of `m_history` and before `historyChanged` is emitted. A slot connected to that signal may well read `thumbnails()` as well, and it should find both collections in agreement. The sweep reports whether it dropped anything, and `thumbnailsChanged` is emitted only in that case, after `persist()`. That way `historyChanged` still comes first and is still followed directly by the write or the setting of its timer.

The simplest alternative would be to call the existing sweep from all three functions and leave `storeThumbnail()` otherwise alone. That would keep its other flaw: it inserts the picture first, sets `changed`, and then lets the sweep remove the picture again if the record is gone. The map ends up as it was, but `thumbnailsChanged` is emitted anyway, and a large picture has been scaled for nothing. Once every history change cleans up after itself, `storeThumbnail()` needs no sweep at all, only a check at the start that the record is still there.

That check must cover more than removal while a fetch is running. A record whose date is older than 20 others is dropped as soon as it is inserted, and its picture is still requested. I leave the request as it is, because the check discards the result in the same way. A fetch that returns nothing, or a null image, continues to store nothing. It used to trigger the sweep as a side effect, but by then there is nothing left to sweep.

Both the check and the sweep ask whether the history holds a given id, so I put that question into a file-local function and build the sweep on it. File-local functions are enough because they need only the map and the history, so the class declaration stays as it is. A linear search per picture replaces the temporary `QSet`. With at most 20 records, and pictures only for those records, that is at most a few hundred id comparisons, and only when an event is recorded or entries are removed.

One difference is noticeable to listeners. When a new console camera event pushes out a record that had a picture, `thumbnailsChanged` is now emitted twice: once for the dropped picture during `record()`, and once when the new picture arrives. Before, both changes were covered by the single emission at arrival. I consider the extra signal correct, since the map really does change twice. The history itself, what is written and when it is written do not change, because pictures are not part of the stored JSON.

Tests should pin down both ways out of the history, with a slot on `historyChanged` that looks at `thumbnails()` and finds no picture without a record. They should also hold back a snapshot callback, remove the entry, and then deliver a valid image, expecting an empty map and no `thumbnailsChanged` from that delivery. A last case should remove records that never had pictures and expect `historyChanged` alone.

@@ -2,8 +2,8 @@
  * Keeps the event history in memory, announces each change and writes it to storage as JSON, at
  * once or after a delay. A new record is published and handed to storage first; its picture is
  * requested afterwards and arrives through a callback, matched by record id. Pictures are shrunk
- * before they are kept and are not part of what is written. The write timer doubles as the mark
- * that a change is still unwritten.
+ * before they are kept, go as soon as their record leaves the history, and are not part of what is
+ * written. The write timer doubles as the mark that a change is still unwritten.
  */
 #include "Services/Events/EventLog.h"
 
@@ -16,6 +16,25 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+bool holdsRecord(const EventHistory& history, const QUuid& recordId)
+{
+    const QList<EventRecord>& records = history.records();
+    return std::any_of(records.cbegin(), records.cend(),
+                       [&](const EventRecord& record) { return record.id() == recordId; });
+}
+
+// Drops the pictures of records the history no longer holds; true when there were any. To be
+// called after every change of the history, before the change is announced, so that a listener
+// never finds a picture without its record.
+bool dropStalePictures(QHash<QUuid, QImage>& pictures, const EventHistory& history)
+{
+    return pictures.removeIf([&](const auto& it) { return !holdsRecord(history, it.key()); }) > 0;
+}
+
+} // namespace
 
 EventLog::EventLog(Storage storage, SnapshotFetcher snapshots, QObject* parent)
     : QObject(parent)
@@ -51,8 +70,13 @@
     }
     const EventRecord record(UuidText::random(), UuidText::format(mapping.entryId), kindLabel, cameraName, date);
     m_history.record(record);
+    // The new record may have pushed out the oldest one.
+    const bool picturesDropped = dropStalePictures(m_thumbnails, m_history);
     emit historyChanged(m_history);
     persist();
+    if (picturesDropped) {
+        emit thumbnailsChanged();
+    }
 
     if (!mapping.protectCameraId || !m_snapshots) {
         return;
@@ -82,13 +106,21 @@
         return;
     }
     m_history = std::move(updated);
+    const bool picturesDropped = dropStalePictures(m_thumbnails, m_history);
     emit historyChanged(m_history);
     persist();
+    if (picturesDropped) {
+        emit thumbnailsChanged();
+    }
 }
 
 void EventLog::storeThumbnail(const QUuid& recordId, const std::optional<QImage>& image)
 {
-    bool changed = false;
+    // The record may have left the history while its picture was being fetched; the picture is then
+    // discarded, and there is no change to announce.
+    if (!holdsRecord(m_history, recordId)) {
+        return;
+    }
     if (image && !image->isNull()) {
         // A camera's full picture is megabytes; twenty of them for a
         // thumbnail each would be hundreds.
@@ -100,16 +132,6 @@
         m_thumbnails.insert(recordId, factor >= 1.0 ? *image
                                                     : image->scaled(thumbnailSize, Qt::KeepAspectRatioByExpanding,
                                                                     Qt::SmoothTransformation));
-        changed = true;
-    }
-    // The record may have left the history while its picture was being fetched; the sweep then
-    // removes the picture just inserted, along with other leftovers.
-    QSet<QUuid> live;
-    for (const EventRecord& record : m_history.records()) {
-        live.insert(record.id());
-    }
-    changed |= m_thumbnails.removeIf([&](const auto& it) { return !live.contains(it.key()); }) > 0;
-    if (changed) {
         emit thumbnailsChanged();
     }
 }
